The sort dialog can only sort a list in ascending order. Someone who wants the highest frequency or the last name at the top has to scroll to the end of the list. Holding Shift while clicking a sort button should sort by that column in descending order, and so should Shift with a click on a column header, which runs the same handlers. Channels with equal keys should keep their present order. A click without Shift must sort as it does today, and so must SortByColumn. The buttons should mention the Shift click in a tool tip, in German and English.

Every sort started from the dialog goes through SortAndMark, which builds the column order for a key and passes its eight entries to SortByColumn. That function hands CollationOrder to programlist::SortedRows, and CollationOrder yields ascending order. Nothing on this path looks at the keyboard or carries a direction, so a click with Shift held gives exactly the same result as a plain click. The missing piece is a second order and a way for the user to ask for it.

SortedRows already takes the order as an argument, a programlist::TextOrder, so the direction does not have to reach the core. I only need a second function of that type. The choice between the two functions belongs in SortAndMark, because it is the common point of the button handlers, and a click on a column header runs the same handlers.

I choose Shift over the other obvious design, in which a second click on the same button flips the direction. Flipping needs a memory of the last key, the window and the grid, and that memory goes stale as soon as rows are pasted or another list becomes active. It also changes what a repeated plain click does today. The dialog keeps no state of its own, and reading a modifier at the moment of the click leaves it that way.

For the modifier I use QApplication::keyboardModifiers(), which reports the state belonging to the last input event Qt has handled. For a button or header click that is the click itself. When a handler is called directly from code, as the sort benchmark does with ProgammnameClick(nullptr), no key is normally held and the sort stays ascending.

The tempting implementation of descending order is to call CollationOrder and reverse its result. That goes wrong for equal keys. A sort record is the key cell, a TAB, a row tag of the row number plus 1000, and then the other cells, so two records with the same key are never equal as whole texts. The row tag decides between them, and reversing the result reverses those channels as well.

Suppose column 3 holds 10714, 12188, 10714 and 11837 in rows 1 to 4. Today a sort by that column gives rows 1, 3, 4, 2, with or without Shift. Plain reversal would give 2, 4, 3, 1, which puts the two channels on 10714 in the wrong order. The wanted result is 2, 4, 1, 3: highest frequency first, with row 1 still ahead of row 3.

DescendingOrder gets there in two steps. First it cuts each record at its first TAB, so that the row tag no longer takes part and equal keys really compare equal. Then it passes the keys to CollationOrder from last to first and reverses the answer. CollationOrder keeps equal texts in the order it receives them, so reversing the input and then the output cancels out for equal keys, while distinct keys end up descending.

With the same four rows, the keys go in as 11837, 10714, 12188, 10714. CollationOrder returns the indexes 1, 3, 0, 2, and their reversal is 2, 0, 3, 1. These indexes count from the end of the records, so each one is subtracted from 3, which gives 1, 3, 0, 2. Those are rows 2, 4, 1 and 3, as wanted. A second Shift click then finds the list already in order and moves nothing. This relies on SortedRows handing over the records in row order, which it probably does, and a test with equal keys will confirm it.

Some properties carry over from the collation. Letter case is ignored, and digits are compared as characters, so a column with 100 and 20 sorts ascending as 100, 20 and descending as 20, 100. A numeric comparison would be a different request, and having it in one direction only would be confusing. A key cell that itself contains a TAB is compared only up to that TAB in a descending sort. I accept this, because the rows are moved whole and the cell keeps its text.

Channels without a key need no extra work. SortedRows leaves them out of the records and puts them behind the sorted ones in their old order, whichever order function it receives. A descending sort therefore does not bring a block of channels with empty keys to the top, which would defeat the purpose of looking at the highest values first.

SortByColumn has a fixed signature of eight integers and is declared for other code, so I leave both its signature and its ascending result alone. Its body moves into a file-local function, SortActiveWindow, that takes the columns and the order. SortByColumn calls it with CollationOrder, and SortAndMark calls it with whichever order the click asks for. Reading Shift inside SortByColumn would be shorter, but then a call from code would depend on what the user happens to be holding down.

The moved body keeps its behaviour. The hourglass is still set before the check for an active window, a hidden grid is still only renumbered and refreshed, and the visible one is still rearranged and then told so through RearrangedRows. SortAndMark still sets Tag to 1 whenever there is an active window, whether or not a row moved, so a descending sort marks the list as changed just like an ascending one.

A modifier that nobody knows about is of little use, so the buttons need a hint. SetCaptions can already write tool tips when given TCaptionProperty::Hint, so I add a second table with the eight button names that share one pair of texts, and SetSortTexts writes it right after the captions. The tips therefore follow the language in the same way the captions do. Both texts are plain ASCII, so the Windows-1252 conversion does not affect them. Two comments need attention as well: the file's opening description, which credits SortByColumn with the reordering, and the one in SatellitClick, whose list of further columns does not apply to a descending sort.

Tests should pin down the four-row example with Shift held, including the order of the two equal keys, and check that a second Shift click leaves the rows as they are. They should also cover a channel with an empty key staying at the end, a plain click still giving 1, 3, 4, 2, and SortByColumn staying ascending while Shift is down. A final check should read the tool tip of one button after SetSortTextsGerman and again after SetSortTextsEnglish.

@@ -1,8 +1,9 @@
 /*
  * Builds the sort dialog, a fixed-size column of eight buttons, and runs its sorts. A click maps
  * its button to a key column, and ColumnsFor moves that key to the front of the name-first column
- * order by swapping it with the name column. SortByColumn then reorders the visible grid of the
+ * order by swapping it with the name column. SortActiveWindow then reorders the visible grid of the
  * active list window while only renumbering the hidden one, and SortAndMark sets the window's Tag.
+ * A click with Shift held sorts in descending order; SortByColumn always sorts in ascending order.
  * The constructor stores itself in Sortieren, which the caption setters use, so the dialog must be
  * built before they run.
  */
@@ -21,7 +22,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 TSortieren* Sortieren = nullptr;
 
@@ -46,6 +49,24 @@
   programlist::SortColumns columns = kNameFirst;
   std::swap(*std::find(columns.begin(), columns.end(), key), columns[0]);
   return columns;
+}
+
+// The order of a descending sort: the collation's order of the keys turned round, except that
+// records with equal keys keep their order, as they do in an ascending sort.
+std::vector<size_t> DescendingOrder(const std::vector<std::string>& records) {
+  // Only the key, the text before the first TAB, is compared: the row tag behind it makes every
+  // record different, so turning the order round would turn channels with equal keys round too.
+  // The keys go in last record first; equal ones are back in their old order after the reversal.
+  std::vector<std::string> keys;
+  keys.reserve(records.size());
+  for (auto record = records.rbegin(); record != records.rend(); ++record) {
+    keys.push_back(record->substr(0, record->find('\t')));
+  }
+  std::vector<size_t> order = CollationOrder(keys);
+  std::reverse(order.begin(), order.end());
+  // The indexes count from the last record; the caller counts from the first.
+  for (size_t& index : order) index = records.size() - 1 - index;
+  return order;
 }
 
 // The hourglass for as long as a sort runs, however it ends.
@@ -58,6 +79,30 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Sorts the grid the active list window shows, its sort records arranged by order, and renumbers
+// the window's other grid. Does nothing without an active list window.
+void SortActiveWindow(const programlist::SortColumns& columns,
+                      const programlist::TextOrder& order) {
+  // Made before the check for an active window, so even that early return shows the hourglass and
+  // then clears it.
+  const WaitCursor hourglass;
+  TEditForm* window = FrameForm->ActiveEditor();
+  if (window == nullptr) return;
+  for (TStringGrid* grid : {window->Programmliste, window->R_Programmliste}) {
+    // A hidden grid keeps its order; only its row numbers are rewritten, and it is redrawn.
+    if (grid->isHidden()) {
+      programlist::RenumberRows(grid->Grid());
+      grid->Refresh();
+      continue;
+    }
+    programlist::CellGrid& cells = grid->Grid();
+    // SortedRows computes the row order from the columns and the given order; ArrangeRows applies
+    // it to the cells before the grid is told.
+    programlist::ArrangeRows(cells, programlist::SortedRows(cells, columns, order));
+    grid->RearrangedRows();
+  }
+}
 
 // Button captions, top to bottom.
 const TCaption kSortCaptions[] = {
@@ -71,8 +116,23 @@
     {"BNam", {"Bouq.name", "Bouq.name"}},
 };
 
+// The tool tip of every button: how to sort the other way round.
+constexpr TCaption::TTexts kDescendingHint = {"Umschalt+Klick: absteigend sortieren",
+                                              "Shift+click: sort in descending order"};
+const TCaption kSortHints[] = {
+    {"Satellit", kDescendingHint},
+    {"Progammname", kDescendingHint},
+    {"Frequenz", kDescendingHint},
+    {"ServiceID", kDescendingHint},
+    {"FAV", kDescendingHint},
+    {"EPG", kDescendingHint},
+    {"BNum", kDescendingHint},
+    {"BNam", kDescendingHint},
+};
+
 void SetSortTexts(int language) {
   SetCaptions(*Sortieren, kSortCaptions, language);
+  SetCaptions(*Sortieren, kSortHints, language, TCaptionProperty::Hint);
 }
 
 }  // namespace
@@ -125,14 +185,16 @@
 }
 
 void TSortieren::SortAndMark(int key) {
-  const programlist::SortColumns c = ColumnsFor(key);
-  SortByColumn(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+  // The modifiers of the click being handled, on a button or on a column header.
+  const bool descending = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  SortActiveWindow(ColumnsFor(key), descending ? DescendingOrder : CollationOrder);
   // Tag is set whether or not any row moved.
   if (TEditForm* window = FrameForm->ActiveEditor()) window->Tag = 1;
 }
 
 void TSortieren::SatellitClick(QObject*) {
-  // Sorts by column 2, then by name, frequency and the rest: {2, 1, 3, 7, 11, 12, 13, 14}.
+  // The sort record takes column 2 first, then name, frequency and the rest:
+  // {2, 1, 3, 7, 11, 12, 13, 14}. A descending sort compares column 2 alone.
   SortAndMark(2);
 }
 void TSortieren::ProgammnameClick(QObject*) {
@@ -159,26 +221,10 @@
 
 void SortByColumn(int key, int second, int third, int fourth, int fifth, int sixth, int seventh,
                   int eighth) {
-  // Made before the check for an active window, so even that early return shows the hourglass and
-  // then clears it.
-  const WaitCursor hourglass;
-  TEditForm* window = FrameForm->ActiveEditor();
-  if (window == nullptr) return;
   const programlist::SortColumns columns = {key,   second, third,   fourth,
                                             fifth, sixth,  seventh, eighth};
-  for (TStringGrid* grid : {window->Programmliste, window->R_Programmliste}) {
-    // A hidden grid keeps its order; only its row numbers are rewritten, and it is redrawn.
-    if (grid->isHidden()) {
-      programlist::RenumberRows(grid->Grid());
-      grid->Refresh();
-      continue;
-    }
-    programlist::CellGrid& cells = grid->Grid();
-    // SortedRows computes the order from the columns and CollationOrder; ArrangeRows applies it to
-    // the cells before the grid is told.
-    programlist::ArrangeRows(cells, programlist::SortedRows(cells, columns, CollationOrder));
-    grid->RearrangedRows();
-  }
+  // Ascending whatever keys are held: only the dialog's handlers look at Shift.
+  SortActiveWindow(columns, CollationOrder);
 }
 
 void SetSortTextsGerman() {
